The forced exit is the supervisor's last resort, but its tests are thin. The counting is tried with one mix of events. Nothing here checks that a forced exit takes the game down with it, so a game left running without its supervisor would go unnoticed.

Please cover Ctrl-C and Ctrl-Break repeated and mixed, with the stop count checked after each event. On POSIX, also check that SIGINT, SIGTERM and SIGHUP, each sent three times, end the process with the forced exit code and leave no process of the game's group alive. The existing checks must stay.

A forced exit makes two promises. The supervisor ends at once with `forced_exit_code`, and the running game dies with it, because `GAME_PROCESS_GROUP` is documented as the group that a forced exit kills first. The present tests look at the first promise only. The death test raises SIGINT, SIGTERM and SIGINT with no game involved, so a handler that forgot the kill would still pass it.

The unit test of the counting is narrow too. It sends `console_ctrl_c`, `console_close` and `console_ctrl_break` to one set of counters and expects `handled`, `handled` and `force_exit`. That is a good mix, because it shows that a close counts toward the three. However, the forcing event is always Ctrl-Break, so a handler that forgot to force on a third Ctrl-C would pass this test. The usual case, a person pressing Ctrl-C three times, is not tried there at all.

I want the unit test to be a table of three-event sequences, with the present sequence kept as its first row. The other rows are three times Ctrl-C, three times Ctrl-Break, and Ctrl-Break followed by two Ctrl-C. Each row gets fresh `Counters`, so no row inherits the count of the row before it.

For the row of three Ctrl-C events, the expected outcomes are `handled`, `handled` and `force_exit`, and `counters.stop` must read 1, 2 and 3 after them. The present lines never read `counters.stop` in this test. I check the count after the forcing event as well, because the handler's contract is to count an event before it does anything else. I leave out sequences that end in a third close, because the contract speaks of a third Ctrl-C or Ctrl-Break and I do not want to fix a meaning that it leaves open.

The second promise needs real processes. The game has to be a separate process group, and the supervisor has to die for real, so the test process cannot play either part. I use two forks: the test forks a stand-in supervisor, and that supervisor forks a stand-in game. Driving a real `velmora-server run` into a forced exit looks tempting, but a healthy game stops on the first signal, and identical pending signals can merge into one. The result would depend on timing.

`EXPECT_EXIT` is the other tool at hand, and the neighbouring test uses it. I prefer a plain `fork` here because the test must still observe the game after the supervisor has ended, and it does so through a pipe that it shares with both. GoogleTest's threadsafe death test style runs the test program again in the child, and that child would have a pipe of its own instead of the shared one. With `fork` and `waitpid` the sharing does not depend on a style setting.

The pipe answers whether the game is gone. Every process of the game holds the write end, the supervisor closes its copy after forking, and the test closes its own copy. Once the last game process is dead, the read end hangs up and `poll` returns 1. Asking with `kill(pid, 0)` would be weaker, because an orphaned process that is dead but not yet reaped still answers to its pid. A dead process has already lost its file descriptors, so the pipe does not have that problem.

The promise is about a group and not about one process, so the stand-in game consists of two processes. It calls `setpgid(0, 0)` before it forks its helper, which places both in the new group. If the handler killed only the leading process, the helper would keep the pipe open and the check would fail. That is the mistake a single-process stand-in would miss.

There is a race to close at the start. If the signals came before the game had formed its group, the kill could hit nothing, or the helper might not exist yet. So the helper writes one byte when it is up, and the supervisor reads that byte before it sets `GAME_PROCESS_GROUP` and raises anything. The byte is consumed by then, so it cannot satisfy the later `poll` by accident. If the game fails to start, the read meets the end of the pipe and the supervisor exits with 1, which the status check reports.

The test runs once each for SIGINT, SIGTERM and SIGHUP. The platform layer reports SIGINT as Ctrl-C and the other two as Ctrl-Break, so each of them should force the exit at its third arrival. For SIGTERM the supervisor must exit with 130, the value of `forced_exit_code`, and the pipe must then hang up. In the present death test SIGTERM is only ever the second signal, and SIGHUP is not raised at all. Each round forks a new supervisor, which matters because `STOP_SIGNALS` is never reset within a process. The test process itself never calls the installed handler, so its own counters stay out of the matter.

A failure must not hang the run or leave processes behind. The `poll` waits at most 10 seconds, after which the check fails with the signal number in its message. Both game processes set an `alarm` of 30 seconds, so a game that was not killed ends by itself. An alarm is not inherited across `fork`, so it has to be set after the helper is forked, in both processes.

In the existing death test I add one small check: the counter must read 1 before SIGTERM is raised. Today it is read only after both signals, as 2, so it does not show that each signal contributed exactly one. A failure there exits with 4, a code which that block does not use yet, so the exit code still tells which step went wrong. The other steps and their codes stay as they are.

The new calls need `poll.h`, `sys/wait.h` and `unistd.h`, which are not part of a usual Windows toolchain. I include them only when `_WIN32` is not defined, and the process tests already sit under the same condition. The table of events needs none of these headers and runs on every platform. The opening comment says that a third Ctrl-C ends the process and speaks of one child process, so it should now mention the game and the plural. No production code has to change, because these checks only hold the handler to what it already promises.

@@ -1,10 +1,15 @@
 // The console control handler: every event counts, close, logoff and shutdown hold the
 // process until `run` is done or their grace period passes (on a hand-driven clock), and a
-// third Ctrl-C ends the process. The last parts use real signals: in a child process, and
-// sent to a running velmora-server.
+// third Ctrl-C kills the game and ends the process. The last parts use real signals: in
+// child processes, and sent to a running velmora-server.
 #include "velmora/server/supervisor/console_control.hpp"
 
 #include <signal.h>
+#ifndef _WIN32
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 #include <csignal>
 #include <future>
 #include <thread>
@@ -76,21 +81,55 @@
 }
 
 TEST(ConsoleControl, the_third_interrupt_forces_the_exit) {
-    Counters counters;
-    EXPECT_EQ(handle_console_event(counters.view(), platform::console_ctrl_c, nullptr),
-              ConsoleOutcome::handled);
-    EXPECT_EQ(handle_console_event(counters.view(), platform::console_close, nullptr),
-              ConsoleOutcome::handled);
-    EXPECT_EQ(handle_console_event(counters.view(), platform::console_ctrl_break, nullptr),
-              ConsoleOutcome::force_exit);
+    // A close is no interrupt, but it counts toward the three.
+    const std::uint32_t cases[][3] = {
+        {platform::console_ctrl_c, platform::console_close, platform::console_ctrl_break},
+        {platform::console_ctrl_c, platform::console_ctrl_c, platform::console_ctrl_c},
+        {platform::console_ctrl_break, platform::console_ctrl_break, platform::console_ctrl_break},
+        {platform::console_ctrl_break, platform::console_ctrl_c, platform::console_ctrl_c}};
+    for (const auto& events : cases) {
+        Counters counters;
+        std::uint32_t count = 0;
+        for (const auto event : events) {
+            ++count;
+            const auto expected = count < 3 ? ConsoleOutcome::handled : ConsoleOutcome::force_exit;
+            EXPECT_EQ(handle_console_event(counters.view(), event, nullptr), expected)
+                << "event " << event << " as number " << count;
+            EXPECT_EQ(counters.stop.load(), count);
+        }
+    }
 }
 
 #ifndef _WIN32
+// Stands in for the game: two processes in a group of their own that hold `alive` open until
+// they are killed. The second writes one byte once both are up.
+[[noreturn]] void play_game(int alive) {
+    ::setpgid(0, 0);
+    const auto helper = ::fork();
+    ::alarm(30);  // a failed test leaves nothing running for long
+    if (helper == 0 && ::write(alive, "x", 1) != 1) std::_Exit(1);
+    for (;;) ::pause();
+}
+
+// Stands in for `run` with that game up: the third `signal` must end it.
+[[noreturn]] void supervise_game(int signal, int ready, int alive) {
+    const auto game = ::fork();
+    if (game == 0) play_game(alive);
+    ::close(alive);
+    char byte = 0;
+    if (::read(ready, &byte, 1) != 1) std::_Exit(1);
+    GAME_PROCESS_GROUP = static_cast<std::uint32_t>(game);
+    if (!install_console_ctrl_handler()) std::_Exit(2);
+    for (int i = 0; i < 3; ++i) std::raise(signal);
+    std::_Exit(3);  // not reached: the third signal ends it with 130
+}
+
 TEST(ConsoleControlDeathTest, sigint_and_sigterm_count_and_a_third_interrupt_ends_the_process) {
     EXPECT_EXIT(
         {
             if (!install_console_ctrl_handler()) std::_Exit(1);
             std::raise(SIGINT);
+            if (STOP_SIGNALS.load() != 1) std::_Exit(4);
             std::raise(SIGTERM);
             if (STOP_SIGNALS.load() != 2) std::_Exit(2);
             std::raise(SIGINT);
@@ -116,6 +155,25 @@
         EXPECT_FALSE(std::filesystem::exists(dir / ".velmora" / "api.json")) << signal;
     }
 }
+
+TEST(ConsoleControl, a_forced_exit_leaves_no_process_of_the_game_running) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        int alive[2];
+        ASSERT_EQ(::pipe(alive), 0);
+        const auto supervisor = ::fork();
+        ASSERT_GE(supervisor, 0);
+        if (supervisor == 0) supervise_game(signal, alive[0], alive[1]);
+        ::close(alive[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(supervisor, &status, 0), supervisor);
+        EXPECT_TRUE(WIFEXITED(status)) << signal;
+        EXPECT_EQ(WEXITSTATUS(status), forced_exit_code) << signal;
+        // The pipe hangs up once no process of the game holds it any more.
+        pollfd gone{alive[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&gone, 1, 10'000), 1) << "the game runs on after signal " << signal;
+        ::close(alive[0]);
+    }
+}
 #endif
 
 }  // namespace
